When a test tells one of the in-memory stores to fail, the StoreError says only that a read or a write failed. It does not say which key was involved, and a failed removal reads exactly like a failed write. A test that meets an unexpected failure therefore has to be stepped through to find the call.

The message should also state the operation and the key, with the present wording kept at its start. Stored values must not appear in it, since one store holds secrets. Counting, and when calls fail, should stay as they are.

Both stores build their demanded failures from fixed strings. `readValue` throws "preference store read failed (test)", `writeValue` throws "preference store write failed (test)", and the secure store has one text for `read` and one text that `write` and `remove` share. At each of these throws the function has `key` in hand and drops it. The only thing that leaves the store is a `StoreError`, which is a `std::runtime_error` with a message and nothing else, so whatever the message omits is lost to the test.

The omission matters most for removals. In the secure store, `write` and `remove` both increment `faults.writes`, both look at `faults.failWrites` and both throw the same sentence. In the preference store, `remove()` goes through `writeValue` with an invalid `QVariant`, so it also reports a failed write. Code that writes one token and removes another in the same step gives an identical error whichever call was refused. The write counter only tells how many calls there were, not what they were.

I want the message to carry the detail, because that is what a test runner or a caught exception most readily shows. The obvious alternative is to record the last failed key in `StoreFaults`, but then a test has to know beforehand that it should look there, and the struct in the header would have to grow. An exception type with separate fields has a similar drawback: tests could only use it if the header declared it. A longer message helps without any test being rewritten.

The present sentence stays at the front, and the detail follows after a colon. The word "(test)" keeps its place, so a check that looks for the existing sentence inside the message still matches. A check that compares the whole text for equality would not, and whether any test does that still has to be checked before this goes in. I accept that difference because the text is exactly what is being improved.

For the secure store the operation is simply the method name: `read`, `write` or `remove`. For preference writes, `writeValue` receives only the key and a `QVariant`, but the type of that variant identifies the setter. A `QString` comes from `setString`, a `Bool` from `setBool`, a `QStringList` from `setStringList`, and the invalid value is what `remove()` passes. I can therefore name the call without changing the signature of `writeValue`, which the header declares. Naming the setter is also useful because the interface returns nothing for a key that holds a value of another kind, so the kind being written is worth knowing.

Preference reads are less precise. `readValue` gets only the key, and the three getters probably all go through it, so it cannot tell which of them asked. I let the message say `get` there. Passing the getter's name down would need a different declaration in the header, and for a failed read the key already identifies the call well enough.

Take a secure store with `failWrites` set and a call to `remove("token")`. Today `writes` rises by one and the message is: secure store write failed (test). Afterwards `writes` still rises by one and the message is: secure store write failed (test): remove "token". With the same flag on the preference store, `setBool("autostart", true)` today gives: preference store write failed (test). Afterwards it gives: preference store write failed (test): setBool "autostart".

The key goes in quotation marks so that an empty key, or one with a trailing space, can be recognised, and it is converted with `toStdString()`, so keys outside ASCII come out as UTF-8. The value is deliberately left out. The secure store keeps tokens, and even in tests I do not want them to end up in the output of a failed run. The helper that builds the error never receives the value, so it cannot include it by accident. Each throw also stays in its present position, after the counter and before `values` is touched, so a refused call still counts and still changes nothing.

A test should pin the text for a refused secure `write` and a refused secure `remove` on the same key, and assert that the two differ and that the written value is absent. For preferences it should cover the three setters and `remove()`, because those names depend on the variant's type, plus one getter for the `get` form. Each case should also check that the counter rose by one and that the stored contents are as they were before the call.

@@ -1,22 +1,47 @@
 /*
  * In-memory preference and secure stores for tests. Each operation first counts itself in faults
  * and then throws if told to fail, so counts rise even for failed calls, and a failing call leaves
- * values unchanged.
+ * values unchanged. The error's text names the operation and the key after the store's usual
+ * message, but never the value.
  */
 #include "app/tests/support/memory_stores.h"
 
+#include <string>
+
 namespace zelk::app::test {
+
+namespace {
+
+// The error of an operation that was told to fail: the store's message, then the operation and
+// its key, as in: secure store write failed (test): remove "token". The key is quoted so that an
+// empty one can be seen. The value is not passed in, because it may be a secret.
+StoreError demandedFailure(const char* message, const char* operation, const QString& key) {
+    return StoreError(std::string(message) + ": " + operation + " \"" + key.toStdString() + "\"");
+}
+
+// The PreferenceStore call that a value given to writeValue() comes from, told by its type.
+const char* writeCall(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString: return "setString";
+        case QMetaType::Bool: return "setBool";
+        case QMetaType::QStringList: return "setStringList";
+        default: return "remove";  // the invalid QVariant that remove() passes
+    }
+}
+
+}  // namespace
 
 QVariant MemoryPreferenceStore::readValue(const QString& key) {
     ++faults.reads;
-    if (faults.failReads) throw StoreError("preference store read failed (test)");
+    // Only the key arrives here, so the text says "get" for every getter.
+    if (faults.failReads) throw demandedFailure("preference store read failed (test)", "get", key);
     const auto it = values.find(key);
     return it == values.end() ? QVariant() : it->second;
 }
 
 void MemoryPreferenceStore::writeValue(const QString& key, QVariant value) {
     ++faults.writes;
-    if (faults.failWrites) throw StoreError("preference store write failed (test)");
+    if (faults.failWrites) throw demandedFailure("preference store write failed (test)", writeCall(value), key);
     // An invalid QVariant means removal; remove() passes one, so it counts as a write and fails
     // when writes fail.
     if (value.isValid()) {
@@ -53,7 +78,7 @@
 
 std::optional<QString> MemorySecureStore::read(const QString& key) {
     ++faults.reads;
-    if (faults.failReads) throw StoreError("secure store read failed (test)");
+    if (faults.failReads) throw demandedFailure("secure store read failed (test)", "read", key);
     const auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -61,14 +86,15 @@
 
 void MemorySecureStore::write(const QString& key, const QString& value) {
     ++faults.writes;
-    if (faults.failWrites) throw StoreError("secure store write failed (test)");
+    if (faults.failWrites) throw demandedFailure("secure store write failed (test)", "write", key);
     values[key] = value;
 }
 
-// Counts as a write and fails with failWrites like write; erasing a missing key does nothing.
+// Counts as a write and fails with failWrites like write, though the error's text says "remove";
+// erasing a missing key does nothing.
 void MemorySecureStore::remove(const QString& key) {
     ++faults.writes;
-    if (faults.failWrites) throw StoreError("secure store write failed (test)");
+    if (faults.failWrites) throw demandedFailure("secure store write failed (test)", "remove", key);
     values.erase(key);
 }
 
